The fuzz target for the private origin says each file is found by its own address "whatever query or fragment follows", but the text it appends always begins with a question mark, so a fragment directly after the path is never tried there. Check files with a query, a fragment, and both in either order. For arbitrary addresses, also check that what follows the path does not affect the answer.

The comment above the per-file loop promises more than the loop does. The single `tail` is "?" followed by the fuzz input, so the first mark after the key is always a question mark. The input may contain "#", but by then the path has already ended. A `request_path` that cut at "?" and forgot "#" would pass this loop for every input. The header says that both query and fragment are cut off, so the target should hold the program to both.

Take the input "top" and the key "/main.js". At present the loop asks only for "sash://localhost/main.js?top". With the new tails it also asks for "/main.js#top", "/main.js?v=1#top" and "/main.js#section?top" at the same host, and expects status 200 and the bytes of that file each time. The two mixed tails have fixed text before the second mark, so both orders occur for every input, even an empty one. If "#" were not cut, "/main.js#top" would be looked up as a file name, and the handler would answer with the index page or with an error. Either answer fails the existing comparison of status and body.

The second gap is in `check_site`, which receives arbitrary addresses. The fallback chain check there probably takes its path from the same `request_path`, so a wrong cut would mislead the check and the handler alike. An independent reference is needed, and the address itself provides one: everything before the first "?" or "#". For "sash://localhost/main.js#top" that is "sash://localhost/main.js", and `request_path` must return the same text for both. When neither mark is present, `find_first_of` returns `npos`, `substr` keeps the whole address, and the comparison holds trivially. I prefer this to parsing the address with `Url`, because that could normalise the text and would bring a second set of rules into the check.

I also compare the handler's answers for the two addresses, so that the property is pinned at the public entry point as well. The status must match, and for status 200 the body must match too. I leave the error body out of this comparison, because its text may name what was asked for and nothing I know of promises that it omits the query. The check just above already requires the same address to get an equal answer twice, so a difference here can only come from the part that was cut.

The extra cost is four requests per file instead of one, on a site of a few tiny files, which seems acceptable for a fuzz target. Since `handle` is const and the handler keeps no cached answers, one handler per site can serve the whole loop instead of a new one for each request. The failure detail remains the key plus the tail, so a broken case shows which form of address caused it. These checks follow from the documented contract of `request_path`, so nothing outside the target has to change.

@@ -118,6 +118,15 @@
   const HttpResponse again = handler.handle(address);
   FUZZ_CHECK(again.status == response.status && again.body == response.body && again.headers == response.headers);
 
+  // Query and fragment are cut off, whichever mark comes first: the address
+  // without them names the same path and gets the same file.
+  const std::string_view bare = address.substr(0, address.find_first_of("?#"));
+  const std::string bare_path = sash::request_path(bare, "sash");
+  FUZZ_CHECK(sash::request_path(address, "sash") == bare_path, bare_path);
+  const HttpResponse plain = handler.handle(bare);
+  FUZZ_CHECK(plain.status == response.status, std::to_string(plain.status));
+  FUZZ_CHECK(plain.status != 200 || plain.body == response.body, bare_path);
+
   // The fallback chain: the first candidate the table can serve is served.
   const sash::AssetSource source(site.table());
   std::vector<std::string> lines;
@@ -156,11 +165,19 @@
   for (const Site* site : {&with_index, &without_index}) {
     check_site(*site, text);
     // Each file is found by its own address, whatever query or fragment follows.
-    const std::string tail = "?" + std::string(text);
+    // The last two hold both marks, so that each of them is the first one once.
+    const std::string tails[] = {
+        "?" + std::string(text),
+        "#" + std::string(text),
+        "?v=1#" + std::string(text),
+        "#section?" + std::string(text),
+    };
+    const sash::PrivateOriginHandler handler(site->table(), std::string(kWindowOrigin));
     for (const auto& [key, bytes] : site->files()) {
-      const HttpResponse response = sash::PrivateOriginHandler(site->table(), std::string(kWindowOrigin))
-                                        .handle("sash://localhost" + key + tail);
-      FUZZ_CHECK(response.status == 200 && response.body == bytes, key + tail);
+      for (const std::string& tail : tails) {
+        const HttpResponse response = handler.handle("sash://localhost" + key + tail);
+        FUZZ_CHECK(response.status == 200 && response.body == bytes, key + tail);
+      }
     }
   }
 
